When a USB converter has no by-id link, the identity of its port comes from the product text in sysfs, and that text is not always fit to show. Leading blanks, tabs, other control characters and runs of blanks reach the user as the device delivers them. Worse, a converter that has no product text can be given the name of the hub or host controller above it, which points people to the wrong device. Such text should be shown tidied to single blanks, and a converter without a product text should have an empty identity.

The identity exists so that a person can tell which device sits behind a port. When no by-id link matches, it comes from a `product` file found by climbing the sysfs directories from the tty. Two things go wrong on that route: the text is passed on nearly raw, and the climb can pass the converter and take the text of another device.

The raw text comes from `FirstLine`. It reads one line and then strips only `'\r'` and `' '` from the end. Anything at the front or in the middle stays. If the file holds a blank, `USB`, a tab, `Serial`, two blanks, `Port` and a trailing blank, the result today loses just the trailing blank. The leading blank, the tab and the double blank all remain, and a tab or another control character can upset a line or a column in a list. With the new `TidyText` the same line becomes `USB Serial Port`.

The wrong device comes from the loop in `ComPortIdentity`. It returns at the first level that has a `product` file, and otherwise only the depth limit, the root check, an error or the end of the path stops it. Take a converter at `1-4/1-4.2/1-4.2:1.0/ttyUSB0`, where `1-4.2` has no `product` file and the hub `1-4` has one that says `USB2.0 Hub`. The climb finds nothing at depths 0, 1 and 2, reaches the hub at depth 3 and returns `USB2.0 Hub`. That is worse than no text, because it names a real device that is not the one on the port.

The loop therefore needs to know when it has reached the USB device itself. In sysfs a USB device directory carries `idVendor`, while the interface directory below it does not, so the presence of that file is a reliable mark. I test for it after the `product` test, so a device that has both files still gives its product text. In the example the climb now ends at depth 2 and the identity is empty, which callers already have to accept for a port whose device is unknown. Lowering the limit of eight levels would not help, since the hub is just one level above the converter.

For the tidying I treat every code up to 0x20, and 0x7F, as a blank. I compare the codes directly instead of using `std::isspace` and `std::iscntrl`, because those depend on the locale and some locales classify bytes above 0x7F as blanks or controls. Product texts can hold UTF-8, and all bytes of a non-ASCII character are above 0x7F, so such a character passes through whole. Dropping control characters without putting a blank in their place would be simpler, but `USB`, tab, `Serial` would then become `USBSerial`.

A few edge cases follow from this. A line made up of blanks and control characters alone becomes an empty string, because `TidyText` adds a blank only between two visible characters. The loop still returns that empty string at once, so a blank product text does not send the climb on to the hub. An empty or unreadable file also gives an empty string. The old loop that stripped the end of the line is no longer needed, as `TidyText` covers both of its characters.

I leave the by-id names alone. `ReadableById` has its own rules for them, and the need here lies in the sysfs text. The comment above the climb has to mention the new stopping point, and the description at the top of the file should say what an identity is and where it comes from.

The tests already pass a folder of their own as the sysfs root and expect an empty identity for a port without a known device, so new cases fit in easily. One should pin the untidy product line against `USB Serial Port`, and one should include a non-ASCII letter that must survive. Another should build the hub example, with `idVendor` but no `product` in the converter's directory, and expect an empty string. Adding a `product` file beside that `idVendor` should then give the converter's own text.

@@ -5,6 +5,9 @@
  * under the table's lock. A generation number keeps results of an older scan out of the table. A
  * second lock with two condition variables controls pausing, idling and shutdown, and workers pass
  * its check point between probes.
+ *
+ * A port's identity is text shown to people: the by-id name of the device made readable or, without
+ * such a name, the product text of the port's own USB device, tidied for display.
  */
 #include "app/uComPortScannerCore.h"
 
@@ -32,6 +35,13 @@
   // EIO: the kernel keeps ttyS nodes for UARTs that are not there and refuses to
   // open them; listing those as busy would show ports that do not exist.
   return e == ENOENT || e == ENODEV || e == ENXIO || e == ENOTDIR || e == EIO;
+}
+
+// The codes are compared directly because the <cctype> answers depend on the locale: the bytes of a
+// non-ASCII UTF-8 character are all above 0x7F and must not count as blanks.
+bool IsBlankOrControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
 }
 
 // "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0" -> "FTDI FT232R USB UART A1B2"
@@ -62,12 +72,29 @@
   return name;
 }
 
+// " USB\tSerial  Port " -> "USB Serial Port"
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlankOrControl(c)) {
+      // Nothing is owed for blanks at the start, and a gap at the end is never written.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The first line of a sysfs text file, tidied for display; empty when it cannot be read.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  return TidyText(line);
 }
 
 }  // namespace
@@ -124,11 +151,14 @@
   fs::path dir = fs::canonical(root / "class" / "tty" / node / "device", ec);
   if (ec) return {};
   const fs::path rootReal = fs::canonical(root, ec);
-  // Climbs at most eight levels and stops on leaving the sysfs root. For a ttyUSB0 under
-  // "1-2/1-2:1.0/ttyUSB0" the product file is found two levels up, in "1-2".
+  // Climbs at most eight levels and stops at the USB device or on leaving the sysfs root. For a
+  // ttyUSB0 under "1-2/1-2:1.0/ttyUSB0" the product file is found two levels up, in "1-2".
   for (int depth = 0; !ec && depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
     if (dir.string().rfind(rootReal.string(), 0) != 0) break;
     if (fs::exists(dir / "product", ec)) return FirstLine(dir / "product");
+    // idVendor marks the USB device itself. When that has no product text the climb ends here: the
+    // next product file above names the hub or the host controller, not the converter.
+    if (fs::exists(dir / "idVendor", ec)) break;
   }
   return {};
 }
